For the AT88SC1604, 1604B and 1604C, the zone checks show that a transfer succeeds and starts at the right address, but not that the right bytes move. A library that stores a later piece of a long read in the wrong place, or writes or erases the wrong bytes, could still pass. The tests should compare the data of reads, writes and erases with the card's memory, in every zone of all three variants, up to the accepted limit. A read that fails partway should also show exactly which part of the caller's buffer was filled.

The adapters built by `maps` are made for edge checks. The read and write lambdas pass `g_buffer` to the export and return only the status, so whatever arrives in that buffer is never looked at. The erase lambda has no buffer, and the effect of an erase on the card is not compared either. `expect_zone_edges` checks the status, the number of requests and the address in the first one, which is good coverage of the limits but says nothing about content.

This matters because long transfers are split into pieces of 144 bytes. On the 1604, a read of zone 1 from its start begins at card address 27, so its second piece covers card addresses from 171 on and belongs at buffer index 144. If that piece were stored at index 0 again, the status, the number of requests and the first address would all stay correct, and the zone loop would accept it. A write that sent the first 144 source bytes twice would pass in the same way.

I need calls that take the test's own buffer. Changing `ZonedCall` is not an option, since it is declared in the shared test header and `expect_zone_edges` depends on it. I therefore keep `read`, `write` and `erase` in `VariantMaps` as they are, and add `read_into` and `write_from`, which name the same exports but take a buffer. Erase needs nothing new, because its existing adapter already has every argument.

The two new members are plain function pointers filled by captureless lambdas, in the style of the existing adapters. Because `kRead` and `kWrite` are template arguments, each variant gets its own pair without repeating an export name in the table. The alternative is to let the tests inspect `g_buffer` after a call, but a shared global that also receives the edge-check data makes it unclear which call filled it, and it gives no exact place to look for a byte written past the end.

The card's content has to make misplaced bytes visible. A card full of 0xFF would look correct wherever the data came from. I fill it with `marker(address)`, which is the address modulo 251. Neighbouring addresses get different values, and so do addresses a whole number of 144-byte pieces apart within these maps. The largest value is 250, so a marker can never be mistaken for the erased value 0xFF.

The first two bytes need separate treatment. The card model documents them as the identification, which neither a write nor an erase changes. `fill_card` leaves them alone, and the expected memory after an operation skips them too. Otherwise a write from address 0 of zone 0 would be expected to change bytes that the card rightly keeps. Reads still include them, so a read of zone 0 from its start also compares the identification.

For a read, the buffer is one byte longer than the count and prefilled with 0xEE. The last byte must keep that value, and the rest must equal the card's memory from the zone's absolute start plus the chosen address. I also compare the whole card before and after, since a read should leave it unchanged. The limits come from the handwritten columns of the table, so the data checks and the edge checks rest on the same numbers.

For a write, the card starts erased, because the model lets a write only clear bits. The source holds the marker of each destination address. Afterwards I compare the complete memory with the erased content overlaid by the markers in the accepted range. Checking only the range itself would miss a stray byte outside it. For an erase the roles are reversed: the card starts full of markers, the range becomes 0xFF, and every other byte must keep its marker.

Each zone runs from start 0 and from start 7, both up to the limit. With start 0 alone, confusing the address within the zone with the position in the buffer would go unnoticed. With start 7 in zone 1 of the 1604, the first byte comes from card address 34 and must land at buffer index 0 with the value 34. The smallest limit in the three columns is 21, for writes to zone 0, so a start of 7 always leaves a positive count.

Zone 4 of the 1604C is the awkward case. Its read limit, 433, is below its last accepted address, 461, so a test that read from the last address would have no valid count there. Using starts 0 and 7 avoids that exception: the counts are 433 and 426, and both are accepted. Before touching the range I assert that it ends inside the card's memory, so a wrong table entry fails as a check instead of indexing outside a vector.

Comparing around two thousand bytes with a plain vector equality would be correct but unpleasant when it fails, because GoogleTest prints only the beginning of a long container. `expect_same_bytes` asserts equal sizes and then reports the first differing index with both values. The helpers that need the card go into a small fixture class, which replaces the alias under the same name, `At88sc1604Test`. The test names therefore stay as they are, and the base fixture's protected accessors remain available to the helpers.

Some single calls can say more about data as well. The erase of addresses 21 and 22 checks only its status and its frame today. With the markers in place, the memory from 20 to 23 must read 14 FF FF 17 afterwards, which shows that both neighbours survive. The 2042-byte read of the 1604B reuses a buffer filled with 0xEE, so `out[2042]` must still hold 0xEE. The code written to bytes 21 and 22 should also come back through a plain read of zone 0 as 12 34.

In the buffer, the failed read currently checks only `out[0]` against 0xFF and `out[144]` against 0xEE. If the first piece were damaged at index 100, both checks would still pass. With markers on the card, I compare all 144 bytes of the first piece with memory from address 27, so index 0 must hold 27, or 0x1B. The remaining 156 bytes must all be 0xEE. These comparisons are stricter than the two single-byte checks they replace, and the request count and the returned code are still checked.

I leave failed writes and erases out of the data checks. An injected status replaces the reply, but whether the card has already carried out the request by then still has to be checked in the virtual reader, and a guess there would make a brittle test. The zone loop sets the slow-reply time to 0, as the edge test does, so the model adds no waiting time. The limits, statuses and frames already expected keep their values, and only this test code changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// AT88SC1604, 1604B and 1604C: the three zone maps, their edge cases,
-// pieces, counters, and the frames of fuse emulation and personalisation.
+// AT88SC1604, 1604B and 1604C: the three zone maps, their edge cases, the
+// bytes that transfers move, pieces, counters, and the frames of fuse
+// emulation and personalisation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,11 +13,11 @@
 namespace yurn::testing {
 namespace {
 
-using At88sc1604Test = At88scTest<sim::SecurityCard::k1604>;
 using sim::SecurityCard;
 
 // Holds more than the longest accepted transfer, 2042 bytes on the 1604B, so the adapters can pass
-// it for any count within the maps.
+// it for any count within the maps. It serves calls that are checked for their status and frames;
+// the checks of the bytes moved bring buffers of their own.
 uint8_t g_buffer[2048];
 
 // A variant's three exports, and its map written out by hand, zone by zone.
@@ -22,6 +25,9 @@
   const char* name;
   SecurityCard card;
   ZonedCall read, write, erase;
+  // The same read and write exports with the caller's buffer, for the checks of the bytes moved.
+  int16_t (*read_into)(int32_t, int16_t, int16_t, int16_t, uint8_t*);
+  int16_t (*write_from)(int32_t, int16_t, int16_t, int16_t, const uint8_t*);
   int16_t (*clear_pr)(int32_t, int16_t);
   // Indexed by zone number. Each entry gives the zone, its absolute start, the last address
   // accepted and the largest sum of address and count.
@@ -38,6 +44,8 @@
           [](int32_t h, int16_t z, int16_t a, int16_t n) { return kRead(h, z, a, n, g_buffer); },
           [](int32_t h, int16_t z, int16_t a, int16_t n) { return kWrite(h, z, a, n, g_buffer); },
           [](int32_t h, int16_t z, int16_t a, int16_t n) { return kErase(h, z, a, n); },
+          [](int32_t h, int16_t z, int16_t a, int16_t n, uint8_t* out) { return kRead(h, z, a, n, out); },
+          [](int32_t h, int16_t z, int16_t a, int16_t n, const uint8_t* in) { return kWrite(h, z, a, n, in); },
           kClearPr,
           read,
           write,
@@ -67,6 +75,85 @@
         {{{0, 0, 26, 27}, {1, 27, 516, 517}, {2, 544, 516, 517}, {3, 1061, 516, 517}, {4, 1578, 461, 462}}}),
 };
 
+// Bytes 0 and 1 identify the card; no write or erase changes them.
+constexpr size_t kIdentificationBytes = 2;
+
+// The two contents that the data checks start from. A marker differs from the markers of the
+// neighbouring addresses and of the same place in every other piece of 144 bytes. It is at most
+// 250, so it is never taken for an erased byte.
+uint8_t marker(size_t address) { return static_cast<uint8_t>(address % 251); }
+uint8_t erased(size_t /*address*/) { return 0xFF; }
+
+// Names the first byte that differs, since a failed comparison of two long vectors prints only
+// their beginnings.
+void expect_same_bytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first != actual.end()) {
+    ADD_FAILURE() << "byte " << (difference.first - actual.begin()) << " is "
+                  << static_cast<int>(*difference.first) << ", expected "
+                  << static_cast<int>(*difference.second);
+  }
+}
+
+class At88sc1604Test : public At88scTest<SecurityCard::k1604> {
+ protected:
+  Bytes whole_card() { return memory(0, card().memory().size()); }
+
+  // Gives every byte after the identification its value and returns the whole memory.
+  Bytes fill_card(uint8_t (*value)(size_t)) {
+    const auto bytes = card().memory();
+    for (size_t address = kIdentificationBytes; address < bytes.size(); ++address) {
+      bytes[address] = value(address);
+    }
+    return whole_card();
+  }
+
+  // The memory that a write or an erase of this range should leave behind.
+  static Bytes changed(Bytes bytes, size_t first, size_t count, uint8_t (*value)(size_t)) {
+    for (size_t address = std::max(first, kIdentificationBytes); address < first + count; ++address) {
+      bytes[address] = value(address);
+    }
+    return bytes;
+  }
+
+  // Each of these three goes from the start address to the column's bound.
+  void expect_read_data(const VariantMaps& variant, const ZoneColumn& column, int16_t start) {
+    const size_t first = static_cast<size_t>(column.base + start);
+    const size_t count = static_cast<size_t>(column.end - start);
+    const Bytes before = fill_card(marker);
+    ASSERT_LE(first + count, before.size());
+    // One byte more than the read, so a byte stored past the end would show.
+    Bytes out(count + 1, 0xEE);
+    ASSERT_EQ(variant.read_into(handle, column.zone, start, static_cast<int16_t>(count), out.data()), 0);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    expect_same_bytes(out, memory(first, count));
+    expect_same_bytes(whole_card(), before);
+  }
+
+  // The card starts erased, because a write can only clear bits.
+  void expect_written_data(const VariantMaps& variant, const ZoneColumn& column, int16_t start) {
+    const size_t first = static_cast<size_t>(column.base + start);
+    const size_t count = static_cast<size_t>(column.end - start);
+    const Bytes before = fill_card(erased);
+    ASSERT_LE(first + count, before.size());
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = marker(first + i);
+    ASSERT_EQ(variant.write_from(handle, column.zone, start, static_cast<int16_t>(count), data.data()), 0);
+    expect_same_bytes(whole_card(), changed(before, first, count, marker));
+  }
+
+  void expect_erased_data(const VariantMaps& variant, const ZoneColumn& column, int16_t start) {
+    const size_t first = static_cast<size_t>(column.base + start);
+    const size_t count = static_cast<size_t>(column.end - start);
+    const Bytes before = fill_card(marker);
+    ASSERT_LE(first + count, before.size());
+    ASSERT_EQ(variant.erase(handle, column.zone, start, static_cast<int16_t>(count)), 0);
+    expect_same_bytes(whole_card(), changed(before, first, count, erased));
+  }
+};
+
 TEST_F(At88sc1604Test, EveryZoneOfEveryColumnOfEachVariant) {
   for (const VariantMaps& variant : kVariants) {
     SCOPED_TRACE(variant.name);
@@ -91,6 +178,24 @@
     // Nothing in this loop clears the requests, so this also relies on expect_zone_edges leaving
     // the list empty.
     EXPECT_TRUE(frames().empty());
+  }
+}
+
+TEST_F(At88sc1604Test, TransfersMoveTheRightBytesInEveryZoneOfEachVariant) {
+  for (const VariantMaps& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    use(variant.card);
+    card().set_slow_reply_ms(0);
+    for (size_t zone = 0; zone < 5; ++zone) {
+      // From 7 the address in the zone and the place in the buffer differ, and the pieces divide
+      // the card elsewhere. The smallest bound, 21, leaves room for both starts.
+      for (const int16_t start : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone << ", start " << start);
+        expect_read_data(variant, variant.read_column[zone], start);
+        expect_written_data(variant, variant.write_column[zone], start);
+        expect_erased_data(variant, variant.erase_column[zone], start);
+      }
+    }
   }
 }
 
@@ -143,12 +248,16 @@
 
   // Addresses 21 and 22 can't be written in zone 0 but can be erased, since the erase column runs
   // to 26. The exact comparison of the list also shows that the refused calls above sent nothing.
+  fill_card(marker);
   ASSERT_EQ(ser_1604(handle, 0, 21, 2), 0);
+  // The neighbours at 20 = 0x14 and 23 = 0x17 keep their markers.
+  EXPECT_EQ(memory(20, 4), hex("14 FF FF 17"));
   EXPECT_EQ(frames(), std::vector<Bytes>{hex("AA 76 00 07 73 00 00 00 15 00 02 BF")});
 
   use(SecurityCard::k1604B);
   reader.clear_requests();
   ASSERT_EQ(srd_1604b(handle, 0, 0, 2042, out.data()), 0);
+  EXPECT_EQ(out[2042], 0xEE);
   ASSERT_EQ(frames().size(), 15u);
   // 14 x 144 = 2016 = 0x07E0 leaves 0x1A = 26 bytes. The byte after 73 is 0B for the 1604B and 00
   // for the 1604.
@@ -162,6 +271,10 @@
   ASSERT_EQ(wsc_1604(handle, 1, 2, code), 0);
   // These are the two bytes at 21 and 22 that the plain write map of zone 0 leaves out.
   EXPECT_EQ(memory(21, 2), hex("12 34"));
+  // The plain read map of zone 0 includes them, so they come back that way too.
+  Bytes plain(2, 0xEE);
+  ASSERT_EQ(srd_1604(handle, 0, 21, 2, plain.data()), 0);
+  EXPECT_EQ(plain, hex("12 34"));
   const uint8_t wrong[2] = {0x00, 0x00};
   int16_t left = 0;
   ASSERT_EQ(rsct_1604(handle, 1, &left), 0);
@@ -214,15 +327,17 @@
 }
 
 TEST_F(At88sc1604Test, AFailedPieceEndsTheTransferWithItsCode) {
+  fill_card(marker);
   Bytes out(300, 0xEE);
   // 300 bytes need pieces of 144, 144 and 12. The second one fails, so the third must not be sent
   // and two requests remain.
   reader.inject(sim::Fault{.kind = sim::Fault::Kind::kStatus, .status = 0x99, .after = 1});
   EXPECT_EQ(srd_1604(handle, 1, 0, 300, out.data()), -0x99);
   EXPECT_EQ(frames().size(), 2u);
-  EXPECT_EQ(out[0], 0xFF);  // the first piece came in
-  // The first byte of the failed piece keeps its fill value.
-  EXPECT_EQ(out[144], 0xEE);
+  // The first piece came in whole, from 27, where zone 1 starts.
+  expect_same_bytes(Bytes(out.begin(), out.begin() + 144), memory(27, 144));
+  // The places of the failed piece and of the one never sent keep their fill value.
+  expect_same_bytes(Bytes(out.begin() + 144, out.end()), Bytes(156, 0xEE));
 }
 
 }  // namespace
